The upload tests say little about what the object store is asked to do. The recording store keeps only its latest upload, so neither the order of bucket check and upload nor an earlier file can be compared, and the avatar's returned URL is never checked. Refused forms and oversized files are judged by their answers, not by whether the store was left alone. Please make the tests show which store requests an upload causes, in which order and with which key, type and bytes, including after failures and for the store client's own HTTP requests. The time zone must be restored however the key test ends.

`RecordingStorage` keeps two separate records. `ensured` collects bucket names, while `bucket`, `key`, `contentType` and `content` hold the arguments of the latest `Upload` and are overwritten by the next one. Nothing links the two, so a test can see that a bucket was checked and that an object was stored, but not which came first. When `failUpload` is set, `Upload` throws before it records anything, so a refused upload leaves no trace at all.

The key test shows what this costs. After a document and an avatar, `ensured` holds "documents" and "profile", and the comment beside that check says that `EnsureBucket` ran before `Upload` stored anything. A service that uploaded first and checked the bucket afterwards would leave the same two names, so the check would pass while the comment was false. The `url` returned by `UploadProfileAvatar` is also kept in a variable that no check reads.

The same test compares `storage->key` with `doc.Key` to show that each upload draws a fresh UUID. One of those keys starts with "profile/" and the other with "documents/", so they differ even if the UUID part is identical. Two uploads of the same document by the same user at the same fixed instant are what actually tests the claim, because then only the UUID can make the keys differ.

I replace both records with one list of `Call` values in arrival order, each holding the operation, bucket, key, content type and content. Each operation is recorded before it may throw, so failed attempts stay in the list. `Steps` reduces the list to short texts such as "ensure documents" and "upload documents", which makes a wrong order easy to read in a failure message. A counter or a flag saying that the bucket had been checked is smaller, but it answers one question only, whereas the list answers all of them.

For the document followed by the avatar, the present lines yield the bucket names "documents" and "profile" plus the avatar's arguments. With the list, the same two uploads give "ensure documents", "upload documents", "ensure profile", "upload profile", and both uploads keep their own arguments. The avatar's key, type, bytes and returned URL can then be compared with the entry at index 3. I copy that entry before uploading again, because a growing vector may move its elements.

Indexing into the list needs a fatal check of its length first, and that affects the time zone. The test currently saves `TZ`, sets "Asia/Jakarta" and puts the old value back by hand in its last lines. A fatal assertion returns from the test body and would skip that restoration, leaving later tests in the process in Jakarta time. I therefore move the saving and restoring into `ScopedTimeZone`, whose destructor runs on every way out of the scope.

The guard has to keep the distinction that the hand-written code makes: an unset `TZ` is removed again, not set to an empty text. An optional string carries that. It also copies the old value before calling `setenv`, since the pointer from `getenv` may not survive the change, and it calls `tzset` after both changes so that the C library rereads the zone.

Failures deserve the same scrutiny. At present the failure test only expects `util::Error` from a refused document. With the list it can also show that the bucket check and a single upload attempt took place, and the avatar gets the same pair of checks. I add `failEnsure` for the other failure point: a bucket that cannot be had must leave just "ensure documents" in the list. For that case I switch `failUpload` off, so that an object wrongly sent would be accepted and the missing exception would expose it.

The store client needs a different kind of test, because the recording store replaces it entirely. Its declared contract is a HEAD on the bucket, a creation after any failed HEAD, and one PUT with the whole content, the content type and the ACL "public-read". The in-process `FakeNovu` records methods, targets, headers and bodies, so it can play the store. A HEAD answered with 200 must lead to HEAD and PUT, while 403, 404 and 500 must each lead to HEAD, PUT and PUT. The last request must always target the key that the service returned.

For the object request itself I send eight bytes that include a NUL, a line break and a byte outside ASCII, and compare the received body exactly. The content type, the ACL header, the body hash from `Sha256Hex` and the signature scheme at the start of the Authorization header are checked too. I do not compare the full signature, because it depends on the current time. A store that answers the PUT with 403 must end the upload with `util::Error` after HEAD and PUT, with no second attempt.

On the HTTP side I add a `FileRoutesTest` fixture derived from `FileUploadTest`. It overrides `SetUp` and serves the same routes over a `RecordingStorage` with a null user processor, so it needs neither the database nor the object store. I prefer this to another fixture written from nothing, because `Serve` and `Post` are inherited and the two suites build their requests in the same way. The one obligation is that its tests stay away from the helpers that use `pool_`, which remains null there.

Its first test posts a form to each route and compares what arrives at the store: bucket, bytes, type, and a key that carries the user and the expected extension. The answered URL must be the one the store returned. "Photo.JPEG" sent as image/png to the avatar route must therefore produce a key ending in ".png" in bucket "profile". The second test makes the store refuse first the object and then the bucket, and expects status 500 from the document route both times. I leave the avatar route's failure status out, since that mapping still has to be checked in the handler.

The existing route tests keep all their checks and gain one more view. The refused-form loop compares the error, the message and the code, and afterwards finds the avatar still "old", but a file stored on the way to a refusal would go unnoticed. Sending each case to a server with a recording store lets the test require an empty call list. The size limit has the same gap, since a 413 alone does not prove that nothing was stored. For an avatar of 10485761 bytes the present lines see just 413, while the new ones also see no call at all, and then a file of 10485760 bytes arriving whole.

Those requests run on the server's threads while the test reads the list. This is fine here because each test sends one request at a time and reads the list after the answer has arrived, so I add no lock. The cost is another pair of large uploads per route, of which the recording store holds the accepted one in memory until the end of each loop pass. The changes concern the tests alone, and they should pass against the service and the client as they stand.

@@ -1,5 +1,6 @@
-// Uploads: the key layout and extension choice of the upload service, and the two upload routes
-// through HTTP against the real object store (s3rver, TAVRINO_TEST_S3_ENDPOINT) and PostgreSQL.
+// Uploads: the key layout and extension choice of the upload service, what the service and the
+// store client ask of the store, and the two upload routes through HTTP, against a recording store
+// and against the real object store (s3rver, TAVRINO_TEST_S3_ENDPOINT) with PostgreSQL.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -54,24 +55,59 @@
 
 // ---- the service's own rules, with a recording store ----
 
+// Sets TZ for one scope. The destructor puts the former value back, or removes TZ if it was unset,
+// also when a failed ASSERT leaves the test early.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied right away: the pointer from getenv may no longer be valid once setenv changes the
+    // environment.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    setenv("TZ", zone, 1);
+    // Makes the C library reread TZ; local-time conversions could keep using the former zone.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 struct RecordingStorage : service::FileStorage {
-  // Every bucket name passed to EnsureBucket, in call order. Tests use it to see that each upload
-  // checks its bucket once.
-  std::vector<std::string> ensured;
-  // Arguments of the latest Upload call. Each call overwrites them, so after several uploads they
-  // describe only the last one.
-  std::string bucket, key, contentType, content;
-  // When true, Upload throws before recording anything, so bucket, key and content keep their
-  // earlier values.
+  // One request made of the store. An "ensure" call fills only op and bucket.
+  struct Call {
+    std::string op, bucket, key, contentType, content;
+  };
+  // Every request in call order. A request that then fails is recorded too.
+  std::vector<Call> calls;
+  // When true, the operation throws after it was recorded.
+  bool failEnsure = false;
   bool failUpload = false;
-  void EnsureBucket(const appctx::Context&, const std::string& b) override { ensured.push_back(b); }
+
+  // The calls as "<op> <bucket>", to compare a whole sequence at once.
+  std::vector<std::string> Steps() const {
+    std::vector<std::string> out;
+    for (const auto& call : calls) out.push_back(call.op + " " + call.bucket);
+    return out;
+  }
+
+  void EnsureBucket(const appctx::Context&, const std::string& b) override {
+    calls.push_back({"ensure", b, "", "", ""});
+    if (failEnsure) throw util::Error("store has no bucket");
+  }
   std::string Upload(const appctx::Context&, const std::string& b, const std::string& k, std::string_view c,
                      const std::string& ct) override {
+    calls.push_back({"upload", b, k, ct, std::string(c)});
     if (failUpload) throw util::Error("store says no");
-    bucket = b;
-    key = k;
-    content = std::string(c);
-    contentType = ct;
     // Answers a URL built from bucket and key, so a test can see that the service returns the
     // store's URL unchanged.
     return "url:" + b + "/" + k;
@@ -120,16 +156,9 @@
 
 TEST(FileService, KeysUseTheUtcDateAndTheReceivedContentType) {
   // 2025-03-04 20:30 UTC is already 5 March in Jakarta.
-  const char* oldTz = std::getenv("TZ");
-  // Copies the old value right away. The pointer from getenv may no longer be valid once setenv
-  // changes the environment.
-  std::string saved = oldTz ? oldTz : "";
   // Puts local time ahead of UTC, so a key dated from local time would carry the next day. The
   // regexes below expect the UTC day.
-  setenv("TZ", "Asia/Jakarta", 1);
-  // tzset makes the C library reread TZ. Without it, local-time conversions could keep using the
-  // previous zone.
-  tzset();
+  ScopedTimeZone jakarta("Asia/Jakarta");
   // Fixed instant returned by the clock lambda given to NewFileService, so the date in the key
   // does not depend on when the test runs.
   auto at = std::chrono::system_clock::from_time_t(1741120200);
@@ -148,32 +177,33 @@
   EXPECT_TRUE(std::regex_match(doc.Key, std::regex("documents/6b1c5f0e-2f4a-4c1e-9d3b-0a1b2c3d4e5f/2025/03/04/"
                                                    "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[0-9a-f]{4}-[0-9a-f]{12}")))
       << doc.Key;
-  EXPECT_EQ(storage->bucket, "documents");
-  EXPECT_EQ(storage->contentType, "Text/X-Thing");
-  EXPECT_EQ(storage->content, "abc");
+  // The bucket is checked before the object is sent, and the object goes under the answered key.
+  ASSERT_EQ(storage->Steps(), (std::vector<std::string>{"ensure documents", "upload documents"}));
+  EXPECT_EQ(storage->calls[1].key, doc.Key);
+  EXPECT_EQ(storage->calls[1].contentType, "Text/X-Thing");
+  EXPECT_EQ(storage->calls[1].content, "abc");
   EXPECT_EQ(doc.URL, "url:documents/" + doc.Key);
 
   // The name says JPEG but the type says PNG, so the key ends in ".png" per the extension rules
   // above.
   std::string url = svc->UploadProfileAvatar(appctx::Context(), user, "me.JPEG", "img", "image/png");
-  EXPECT_EQ(storage->bucket, "profile");
-  EXPECT_TRUE(std::regex_match(storage->key, std::regex("profile/6b1c5f0e-2f4a-4c1e-9d3b-0a1b2c3d4e5f/2025/03/04/"
-                                                        "[0-9a-f-]{36}\\.png")))
-      << storage->key;
-  // Each upload draws a fresh UUID, so two uploads by the same user on the same day never share a
-  // key.
-  EXPECT_NE(storage->key, doc.Key);
-  // EnsureBucket ran once per upload, in upload order, before Upload stored anything.
-  EXPECT_EQ(storage->ensured, (std::vector<std::string>{"documents", "profile"}));
-
-  // Restores the caller's TZ, or removes it if it was unset, so later tests in the process see the
-  // original zone.
-  if (oldTz) {
-    setenv("TZ", saved.c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  tzset();
+  // EnsureBucket ran once per upload, each time right before the object was sent.
+  ASSERT_EQ(storage->Steps(), (std::vector<std::string>{"ensure documents", "upload documents", "ensure profile",
+                                                        "upload profile"}));
+  // A copy, because the next upload grows the list.
+  const RecordingStorage::Call avatar = storage->calls[3];
+  EXPECT_TRUE(std::regex_match(avatar.key, std::regex("profile/6b1c5f0e-2f4a-4c1e-9d3b-0a1b2c3d4e5f/2025/03/04/"
+                                                      "[0-9a-f-]{36}\\.png")))
+      << avatar.key;
+  EXPECT_EQ(avatar.contentType, "image/png");
+  EXPECT_EQ(avatar.content, "img");
+  EXPECT_EQ(url, "url:profile/" + avatar.key);
+  EXPECT_NE(avatar.key, doc.Key);
+
+  // Each upload draws a fresh UUID: the same document sent again at the same instant by the same
+  // user gets a key of its own.
+  auto again = svc->UploadDocument(appctx::Context(), user, "README", "abc", "Text/X-Thing");
+  EXPECT_NE(again.Key, doc.Key);
 }
 
 TEST(FileService, FailuresEndTheUpload) {
@@ -184,6 +214,18 @@
   // The store's util::Error passes out of UploadDocument unchanged in kind, and no URL is
   // returned.
   EXPECT_THROW(svc->UploadDocument(appctx::Context(), user, "a.pdf", "x", "application/pdf"), util::Error);
+  // The object was offered once and not tried again.
+  EXPECT_EQ(storage->Steps(), (std::vector<std::string>{"ensure documents", "upload documents"}));
+  storage->calls.clear();
+  EXPECT_THROW(svc->UploadProfileAvatar(appctx::Context(), user, "a.png", "x", "image/png"), util::Error);
+  EXPECT_EQ(storage->Steps(), (std::vector<std::string>{"ensure profile", "upload profile"}));
+  // A bucket that cannot be had ends the upload before the object is sent, although the store
+  // would take the object now.
+  storage->calls.clear();
+  storage->failEnsure = true;
+  storage->failUpload = false;
+  EXPECT_THROW(svc->UploadDocument(appctx::Context(), user, "b.pdf", "x", "application/pdf"), util::Error);
+  EXPECT_EQ(storage->Steps(), (std::vector<std::string>{"ensure documents"}));
   // Without a store client every upload fails instead of stopping the server.
   auto none = service::NewFileService(nullptr, nullptr);
   EXPECT_THROW(none->UploadProfileAvatar(appctx::Context(), user, "a.png", "x", "image/png"), util::Error);
@@ -258,7 +300,79 @@
   }
 }
 
-// ---- the routes against the object store and the database ----
+// Scripts the documents bucket of a store: the status of the bucket check and the answer to the
+// object. Creating the bucket always succeeds.
+void ScriptDocuments(fakes::FakeNovu& store, int check, fakes::FakeReply object) {
+  // Before the creation's rule, whose route is also the start of every object's path.
+  store.Override("PUT", "/documents/", std::move(object));
+  store.Override("HEAD", "/documents", fakes::FakeReply{check, ""});
+  store.Override("PUT", "/documents", fakes::FakeReply{200, ""});
+}
+
+// The upload service over the real store client, pointed at the scripted store.
+std::shared_ptr<service::FileServiceImpl> ServiceOver(const fakes::FakeNovu& store) {
+  return service::NewFileService(client::NewFileClient(Config(store.BaseURL() + "/v1")), nullptr);
+}
+
+std::vector<std::string> Methods(const std::vector<fakes::RecordedRequest>& reqs) {
+  std::vector<std::string> out;
+  for (const auto& r : reqs) out.push_back(r.method);
+  return out;
+}
+
+TEST(FileClient, BucketCheckDecidesTheCreation) {
+  struct Case {
+    int check;
+    std::vector<std::string> methods;
+  };
+  // A bucket that answers the check is not created again; any failed check leads to the creation.
+  const Case cases[] = {
+      {200, {"HEAD", "PUT"}},
+      {403, {"HEAD", "PUT", "PUT"}},
+      {404, {"HEAD", "PUT", "PUT"}},
+      {500, {"HEAD", "PUT", "PUT"}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.check);
+    fakes::FakeNovu store;
+    ScriptDocuments(store, tc.check, fakes::FakeReply{200, ""});
+    auto stored = ServiceOver(store)->UploadDocument(appctx::Context(), crypto::Uuid::Random(), "a.pdf", "x",
+                                                     "application/pdf");
+    auto reqs = store.Requests();
+    ASSERT_EQ(Methods(reqs), tc.methods);
+    EXPECT_EQ(reqs.back().target, "/v1/documents/" + stored.Key);
+  }
+}
+
+TEST(FileClient, ObjectRequestCarriesTheFile) {
+  fakes::FakeNovu store;
+  ScriptDocuments(store, 200, fakes::FakeReply{200, ""});
+  // Explicit length 8 keeps the embedded NUL byte.
+  std::string bytes("%PDF\0\r\n\xff", 8);
+  ServiceOver(store)->UploadDocument(appctx::Context(), crypto::Uuid::Random(), "a.pdf", bytes, "application/pdf");
+  auto reqs = store.Requests();
+  ASSERT_EQ(Methods(reqs), (std::vector<std::string>{"HEAD", "PUT"}));
+  const auto& put = reqs[1];
+  EXPECT_EQ(put.body, bytes);
+  EXPECT_EQ(put.Header("Content-Type"), "application/pdf");
+  EXPECT_EQ(put.Header("x-amz-acl"), "public-read");
+  EXPECT_EQ(put.Header("x-amz-content-sha256"), client::s3detail::Sha256Hex(bytes));
+  // The signature itself changes with the time, so only its scheme is compared.
+  EXPECT_EQ(put.Header("Authorization").rfind("AWS4-HMAC-SHA256 ", 0), 0u);
+}
+
+TEST(FileClient, RefusedObjectEndsTheUpload) {
+  fakes::FakeNovu store;
+  ScriptDocuments(store, 200,
+                  fakes::FakeReply{403, "<Error><Code>AccessDenied</Code><Message>m</Message></Error>",
+                                   std::chrono::milliseconds(0), "application/xml"});
+  auto svc = ServiceOver(store);
+  EXPECT_THROW(svc->UploadDocument(appctx::Context(), crypto::Uuid::Random(), "a.pdf", "x", "application/pdf"),
+               util::Error);
+  EXPECT_EQ(Methods(store.Requests()), (std::vector<std::string>{"HEAD", "PUT"}));
+}
+
+// ---- the routes, against the object store and the database or against a recording store ----
 
 std::string Multipart(const std::string& name, const std::string& fileName, const std::string& type,
                       const std::string& data) {
@@ -356,6 +470,54 @@
   std::shared_ptr<pg::Pool> pool_;
   std::unique_ptr<testenv::TestServer> server_;
 };
+
+// The same routes over the recording store and without a user processor. SetUp opens no pool, so
+// these tests need neither the database nor the object store and must not call User or Avatar.
+class FileRoutesTest : public FileUploadTest {
+ protected:
+  void SetUp() override { server_ = Serve(storage_, nullptr); }
+
+  std::shared_ptr<RecordingStorage> storage_ = std::make_shared<RecordingStorage>();
+  std::string user_ = crypto::Uuid::Random().String();
+};
+
+TEST_F(FileRoutesTest, FormReachesTheStoreAsSent) {
+  struct Case {
+    std::string path, bucket, file, type, suffix;
+  };
+  const Case cases[] = {
+      {"/users/profile/avatar", "profile", "Photo.JPEG", "image/png", "\\.png"},
+      {"/files/documents", "documents", "scan.PDF", "application/pdf", "\\.pdf"},
+  };
+  const std::string bytes("first\r\n\0last", 12);
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    storage_->calls.clear();
+    auto res = Post(tc.path, Multipart("file", tc.file, tc.type, bytes), user_);
+    ASSERT_EQ(res.status, 200) << res.body;
+    ASSERT_EQ(storage_->Steps(), (std::vector<std::string>{"ensure " + tc.bucket, "upload " + tc.bucket}));
+    const auto& sent = storage_->calls[1];
+    EXPECT_EQ(sent.content, bytes);
+    EXPECT_EQ(sent.contentType, tc.type);
+    EXPECT_TRUE(std::regex_match(sent.key, std::regex(tc.bucket + "/" + user_ +
+                                                      "/\\d{4}/\\d{2}/\\d{2}/[0-9a-f-]{36}" + tc.suffix)))
+        << sent.key;
+    // The client gets the store's URL unchanged.
+    std::string url(boost::json::parse(res.body).at("data").at("url").as_string());
+    EXPECT_EQ(url, "url:" + tc.bucket + "/" + sent.key);
+  }
+}
+
+TEST_F(FileRoutesTest, DocumentFailuresAnswer500) {
+  std::string form = Multipart("file", "a.pdf", "application/pdf", "x");
+  storage_->failUpload = true;
+  EXPECT_EQ(Post("/files/documents", form, user_).status, 500);
+  EXPECT_EQ(storage_->Steps(), (std::vector<std::string>{"ensure documents", "upload documents"}));
+  storage_->calls.clear();
+  storage_->failEnsure = true;
+  EXPECT_EQ(Post("/files/documents", form, user_).status, 500);
+  EXPECT_EQ(storage_->Steps(), (std::vector<std::string>{"ensure documents"}));
+}
 
 TEST_F(FileUploadTest, AvatarIsStoredPublicAndWrittenIntoTheProfile) {
   // Runs once with an existing profile and once without. In both cases the profile ends up holding
@@ -458,6 +620,11 @@
     EXPECT_EQ(v.at("message").as_string(), "");
     EXPECT_EQ(v.at("code").as_int64(), tc.status);
     EXPECT_FALSE(v.as_object().contains("details"));
+    // The same request over a recording store: the refusal comes before any request to the store.
+    auto storage = std::make_shared<RecordingStorage>();
+    auto recorded = Serve(storage, nullptr);
+    EXPECT_EQ(Post(*recorded, tc.path, tc.body, tc.user, tc.type).status, tc.status);
+    EXPECT_TRUE(storage->calls.empty());
   }
   // No refused request reached the profile.
   EXPECT_EQ(Avatar(user), "old");
@@ -512,6 +679,17 @@
     EXPECT_EQ(atLimit.status, 200) << atLimit.body.substr(0, 200);
     auto over = Post(tc.path, Multipart("file", "big.bin", "", std::string(tc.limit + 1, 'a')), user);
     EXPECT_EQ(over.status, 413) << over.body.substr(0, 200);
+    // Over a recording store: the refused file causes no request to the store, and the file of
+    // exactly the limit arrives whole.
+    auto storage = std::make_shared<RecordingStorage>();
+    auto recorded = Serve(storage, nullptr);
+    over = Post(*recorded, tc.path, Multipart("file", "big.bin", "", std::string(tc.limit + 1, 'a')), user);
+    EXPECT_EQ(over.status, 413) << over.body.substr(0, 200);
+    EXPECT_TRUE(storage->calls.empty());
+    atLimit = Post(*recorded, tc.path, Multipart("file", "big.bin", "", std::string(tc.limit, 'a')), user);
+    EXPECT_EQ(atLimit.status, 200) << atLimit.body.substr(0, 200);
+    ASSERT_EQ(storage->calls.size(), 2u);
+    EXPECT_EQ(storage->calls[1].content.size(), tc.limit);
   }
 }
 
